When the system refuses to start one of the worker threads, the whole unwrap fails, even though the calling thread and the workers already started could fill the strip by themselves. On a machine near its thread limit, a save can be lost for want of a single thread. The unwrap should carry on with the threads it has and give the same strip, only more slowly. This must hold for sources that read at random and for those that decode from the top and are split among threads. Faults of the source itself must still be raised.

The start-up loop treats every exception alike. It opens a twin, starts a thread on it, and the surrounding `catch (...)` answers any failure by setting `stopAt` to 0, joining the threads in `running` and rethrowing. That is right when `Source.Twin()` fails, because the file itself is then in doubt. It is too harsh when the `std::thread` constructor throws `std::system_error`: the source is sound, and the only thing missing is one more thread. FullSave.cpp fills its strips through this engine, so a save probably ends with that error.

For a source that reads at random, going on is easy. Bands are handed out through `next++`, so any number of threads covers all of them. If four threads are wanted and the first worker is refused, the present lines give up, although the calling thread alone would draw every band from `next`. Leaving the loop at the refusal and falling through to the calling thread's own work is enough there.

The runs are the harder case. At present `work` takes an index `t` and reads exactly `run[t]` to `run[t + 1] - 1`, so a thread that never starts would leave its bands unread. If I only swallowed the exception, part of the strip would silently stay black, which is worse than the failure. The fixed tie between a thread and its run therefore has to go.

I let runs be claimed from a counter, `nextRun`. The calling thread still takes run 0, each worker claims the next free run when it begins, and whoever finishes a run claims another while any are left. The counter only rises, so a source moves on to a run further down the image, which matters when it decodes from the top. I considered recomputing the run boundaries for fewer threads, but workers already started may be reading by the old ones. Having the calling thread do all the leftover runs would also be correct, but it would leave other workers idle when they finish first.

Take 30 bands, three threads and a `SkipCost` of 0.5. The formula puts the run boundaries at 0, 17, 26 and 30. If the second worker is refused, the present lines stop the first worker and raise the error. Under the new lines the calling thread reads bands 0 to 16, the first worker reads 17 to 25, and whichever ends first claims 26 to 29. If no worker starts at all, the calling thread goes through the three runs in order.

The claim also has a small effect when nothing is refused. A worker that finishes its run before a later one has begun may take the run that the later one would have had, and the late worker then finds nothing to do. That costs no pixels and no correctness, since each run is still claimed once. Keeping run 0 with the calling thread means that the caller's own source still reads the top of the image, which I prefer because its warnings may be read afterwards.

The inner `catch` covers only the thread's start and only `std::system_error`. `Source.Twin()` stays outside it, so a twin that cannot be opened is still raised, and so is a lack of memory. The twin opened for the refused thread is dropped at once, since nobody will read with it. Faults within a band need no new handling: `stopAt` is tested before each band, and any run claimed after a fault lies below it, so its bands do not start.

A real refusal is awkward to provoke in a test, though a process limit on threads could do it where the platform offers one. Such a test should compare the strip with that of a single-threaded call, for a tiled or stripped TIFF and for a baseline JPEG, and check that `Sampled` is called once for each band. Without a refusal, comparing several values of `Threads` on a baseline JPEG still pins down that claimed runs leave no gap, and a source whose `Twin()` throws should still raise its fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,8 @@
         ? Settings.Threads
         : std::min(8, std::max(1, int(std::thread::hardware_concurrency())));
     // A source that decodes from the top is read on one thread, unless it passes over rows for
-    // less than it takes to decode them: then each thread reads one run of bands with a twin of
-    // its own, after passing over the rows above it.
+    // less than it takes to decode them: then each thread reads a run of bands with a twin of its
+    // own, after passing over the rows above it, and further runs if any are left.
     const bool runs = !info.RandomAccess && info.SkipCost < 1;
     if (!info.RandomAccess && !runs)
         threads = 1;
@@ -73,10 +74,15 @@
     threads = int(std::min<int64_t>(threads, bands));
 
     // One source a thread: the first is the caller's, the others its twins, each opened just
-    // before its thread starts (the threads before it are at work meanwhile).
+    // before its thread starts (the threads before it are at work meanwhile). When the system
+    // refuses a thread, those that run already share its work.
     std::vector<std::unique_ptr<codecs::TImageSource>> twins;
 
-    // The runs: thread t reads bands Run[t] to Run[t + 1] - 1. A thread passes over the rows of
+    // The runs: run t is bands Run[t] to Run[t + 1] - 1, and there are as many runs as threads
+    // wanted. The calling thread takes run 0, every other thread the next run that nobody has
+    // taken, and a thread that ends its run takes another while there is one. So no run is left
+    // out when a thread does not start, and a source goes on to runs further down only.
+    // A thread passes over the rows of
     // the runs above its own at SkipCost of their decode, so the runs are shorter further down,
     // in such lengths that all threads end together: run t begins at the part
     // (1 - q^t) / (1 - q^n) of the bands, q = 1 - SkipCost, for n threads.
@@ -88,7 +94,9 @@
                 std::lround(double(bands) * (1 - std::pow(q, t)) / (1 - std::pow(q, threads))));
     }
 
+    // The next band to take when there are no runs, and the next run when there are.
     std::atomic<int64_t> next { 0 };
+    std::atomic<int> nextRun { 1 };
     // Bands from this one on need not start: one above them failed.
     std::atomic<int64_t> stopAt { bands };
     std::mutex faultLock;
@@ -97,9 +105,9 @@
 
     // The calls of Settings.Sampled, one at a time.
     std::mutex reportLock;
-    auto work = [&](codecs::TImageSource& source, int t) {
-        const int64_t end = runs ? run[size_t(t) + 1] : bands;
-        for (int64_t b = runs ? run[size_t(t)] : next++; b < end && b < stopAt;
+    // Reads bands first to end - 1 of a run; without runs, whatever bands next hands out.
+    auto readBands = [&](codecs::TImageSource& source, int64_t first, int64_t end) {
+        for (int64_t b = runs ? first : next++; b < end && b < stopAt;
              b = runs ? b + 1 : next++) {
             try {
                 const int64_t own0 = std::max(box.Y0, (firstBand + b) * bandRows + 1);
@@ -131,13 +139,31 @@
         }
     };
 
+    // The work of one thread, from run r on.
+    auto work = [&](codecs::TImageSource& source, int r) {
+        if (!runs) {
+            readBands(source, 0, bands);
+            return;
+        }
+        for (; r < threads; r = nextRun++)
+            readBands(source, run[size_t(r)], run[size_t(r) + 1]);
+    };
+
     std::vector<std::thread> running;
     try {
         for (int t = 1; t < threads; ++t) {
             twins.push_back(Source.Twin());
-            running.emplace_back(work, std::ref(*twins.back()), t);
+            try {
+                running.emplace_back(
+                    [&, source = twins.back().get()] { work(*source, nextRun++); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those at work and this one do the rest.
+                twins.pop_back();
+                break;
+            }
         }
     } catch (...) {
+        // A twin that cannot be opened, or no memory.
         stopAt = 0;
         for (auto& thread : running)
             thread.join();
